In the main window's control table, several rows have to agree with each other, but each spells out its whole look by hand. The Uniform and Gaussian buttons repeat each other, and so do their two captions and the labels and fields of the low and high bounds. The white of the labels must also match the window's background, and only a comment says so. Changing one copy and missing another leaves the form inconsistent. Please have these shared looks and matching values stated once, with the built form staying exactly as it is today.

CreateControls describes the form as one table, and every row writes out its full ControlSettings. That suits a control that stands alone, but eight rows come in pairs. UBtn and GBtn are the two radio buttons, gText and uText are the two captions, lowTxt and highTxt label the bounds, and LowFld and HighFld are the entry fields beside those labels. Within each pair almost every value is the same, and it has to stay the same for the form to look right.

The two bound fields show it best. Both are 80 by 20 at left 100, centred, black on white, hidden, limited to 6 characters with the mask "######", and reachable by Tab. They differ in name, top, tabIndex and labelledBy, and in which handler pointer the row names. Someone who raises maxLength for one field has to remember the other, along with its mask, and the compiler says nothing if they forget.

There is also agreement across pairs. LowFld and lowTxt both have top 244, and HighFld and highTxt both have top 274, because a label stands on the same line as its field. Those numbers are typed separately in each row, so moving one bound means finding two rows that have CalcBtn between them.

The captions carry a stricter rule. gText and uText both occupy {25, 188, 154, 34}, so only one of them may be visible, and it should match the selected radio button. Today this depends on three separate facts: UBtn sets selected to true, gText sets visible to false, and uText says nothing about visible and so gets the default true. A comment explains the link, but nothing in the code enforces it.

The last hand-kept match is the background. Settings() gives backgroundColor as Color{0xFFFFFF}, and CreateControls has its own kWhite with the same value and a comment asking the reader to change the two together. If one constant is used in both places, that request is no longer needed.

My approach is one small function per pair that returns a ControlSettings: DistributionButton, DistributionCaption, BoundLabel and BoundField. Each holds what its pair shares and takes as parameters only what differs. The rows stay in the table in their present order, so the table still reads as the form in creation order, and the handler pointers stay in the rows, where the wiring is expected.

For the starting look I use one constant, kStartKind, set to DistributionKind::Uniform. DistributionButton sets selected to kind == kStartKind, and DistributionCaption sets visible by the same comparison. The selected button and the visible caption can then no longer disagree, and with distinct kinds for the two captions at most one is visible. This constant concerns only the controls. The window's btn member still starts as None until the first activation, and I say so in the comment so that nobody takes kStartKind for its initial value.

The tops of the bounds become kLowTop and kHighTop, and each is used by both the label row and the field row. I prefer this to one function that yields a label and its field together. CalcBtn sits between the labels and the fields in creation order, so producing both at once would either reorder the table or need some unpacking. Reordering is a risk I do not want to take, because Controls() exposes that order.

I considered copying a base record and then changing some members, but the table is a single braced initializer, and a designated initializer cannot start from an existing object. It would take local variables modified before the table, which separates a control's values from its row. A function call inside the row keeps them together. I make the functions constexpr, so using them adds no obstacle to initializing the static table at compile time.

I leave some similar rows alone on purpose. StaticText4 and StaticText5 are both bold headings, but StaticText5 is centred and StaticText4 gives no alignment. CalcBtn and ClearBtn are both 100 by 40 default buttons, but CalcBtn has tabStop false and ClearBtn has it true. Nothing says those rows must agree, and a function with a flag for each difference would hide more than it saves. kHeading therefore stays local to CreateControls, while kBlack and kWhite move to file level, where the new functions, Settings() and the remaining rows can all use them.

Here is LowFld worked through. At present the row gives bounds {100, 244, 80, 20}, visible false, tabIndex 2, maxLength 6, the mask "######" and labelledBy "lowTxt". The call BoundField("LowFld", kLowTop, 2, "lowTxt") puts 244 in the top and fills in the same constants, so the record is identical. The row still passes two null pointers before &Window1::LowFld_KeyDown, because the backdrop and action places come first.

The distribution pair needs more care, since some values were defaults. The GBtn row does not mention selected, so it is false today; with Gaussian compared to kStartKind it is false again. UBtn compares Uniform with Uniform and gets true, as it has now. For gText the comparison gives visible false, which is the present explicit value. For uText it gives true, which is the default that the row relies on today.

Nothing outside this file needs to change. The functions and constants live in an unnamed namespace, and Window1's members and shared::Window1() keep their declarations. The bench, replay and test code that obtains the form through shared::Window1() gets a window built from the same records in the same order. ControlSettings fields must be designated in declaration order, so each function lists them that way, and the string_view parameters only ever receive string literals, which outlive the static table.

A test should pin the values that a slip in an argument would change. On a freshly built window, before activation, UBtn should be chosen and GBtn not, and uText should be visible and gText hidden. LowFld and lowTxt should both report top 244, HighFld and highTxt should both report 274, and all four should be hidden. Comparing the tab indexes and LabelledBy() of the eight controls with today's values would catch swapped arguments. The existing form tests probably cover part of this already, but I still have to check how far they go.

@@ -19,6 +19,57 @@
 using gui::Align;
 using gui::Color;
 using gui::ControlKind;
+using sampling::DistributionKind;
+
+namespace {
+
+constexpr Color kBlack{0x000000};
+// Both the window's background and the back colour of its labels, so the labels blend into the form.
+constexpr Color kWhite{0xFFFFFF};
+
+// The distribution whose button is selected and whose caption is visible when the form is built.
+// The window's btn is not set from it and stays None until the first activation.
+constexpr DistributionKind kStartKind = DistributionKind::Uniform;
+
+// The tops of the low and the high bound; a field and its label stand on the same line.
+constexpr int kLowTop = 244;
+constexpr int kHighTop = 274;
+
+// The radio button in GroupBox1 for one distribution.
+constexpr gui::ControlSettings DistributionButton(std::string_view name, DistributionKind kind,
+                                                  int top, std::string_view text, int tabIndex) {
+    return {.kind = ControlKind::RadioButton, .name = name, .bounds = {45, top, 100, 20},
+            .container = "GroupBox1", .text = text, .tabIndex = tabIndex, .tabStop = true,
+            .selected = kind == kStartKind};
+}
+
+// The caption describing one distribution. The captions share the same bounds, so just one may be
+// visible at a time; at the start it is the one that matches the selected button.
+constexpr gui::ControlSettings DistributionCaption(std::string_view name, DistributionKind kind,
+                                                   std::string_view text, int tabIndex) {
+    return {.kind = ControlKind::Label, .name = name, .bounds = {25, 188, 154, 34}, .text = text,
+            .fontSize = 10, .textColor = Color{0x0000FF}, .backColor = kWhite,
+            .visible = kind == kStartKind, .tabIndex = tabIndex, .multiline = true};
+}
+
+// The label of a bound, hidden until the window shows the bounds.
+constexpr gui::ControlSettings BoundLabel(std::string_view name, int top, std::string_view text,
+                                          int tabIndex) {
+    return {.kind = ControlKind::Label, .name = name, .bounds = {25, top, 70, 20}, .text = text,
+            .bold = true, .textColor = Color{0x1822CD}, .backColor = kWhite, .visible = false,
+            .tabIndex = tabIndex};
+}
+
+// The entry field of a bound, hidden like its label.
+constexpr gui::ControlSettings BoundField(std::string_view name, int top, int tabIndex,
+                                          std::string_view label) {
+    return {.kind = ControlKind::TextField, .name = name, .bounds = {100, top, 80, 20},
+            .align = Align::Center, .textColor = kBlack, .backColor = kWhite, .visible = false,
+            .tabIndex = tabIndex, .tabStop = true, .maxLength = 6, .mask = "######",
+            .labelledBy = label};
+}
+
+} // namespace
 
 // The record is built on the first call and shared by later ones, so the returned reference stays
 // valid until the program exits. Size and layout depend on each other: the control bounds are
@@ -35,7 +86,7 @@
         .hasMinimizeButton = true,
         .resizeable = false,
         .visible = true,
-        .backgroundColor = Color{0xFFFFFF},
+        .backgroundColor = kWhite,
         .menuBarVisible = true,
     };
     return settings;
@@ -44,48 +95,29 @@
 // The form, control by control in creation order. Events are bound after each control's
 // settings are applied, so building the form runs no handler.
 void Window1::CreateControls() {
-    constexpr Color kBlack{0x000000};
-    // Equal to the window's backgroundColor, so labels drawn on it blend into the form; change the
-    // two together.
-    constexpr Color kWhite{0xFFFFFF};
-    constexpr Color kFieldLabel{0x1822CD};
     constexpr Color kHeading{0xEF1F1D};
-    constexpr Color kCaption{0x0000FF};
     using Row = gui::ControlRow<Window1>;
     // A row holds the control's settings, then picture, action, key down, mouse enter, mouse exit
     // and mouse down. These go by position, so a nullptr must fill each unused place before a
     // later one: Canvas3 needs four between its picture and its mouse handler. Keep the array size
     // equal to the number of rows, since a larger size compiles and leaves blank rows at the end.
-    // gText and uText share the same bounds, so just one may be visible at a time; here it is
-    // uText, matching the selected UBtn.
+    // The rows of the distributions and the bounds take their settings from the functions above,
+    // which hold the look that each pair shares.
     static const std::array<Row, 20> rows{{
         {{.kind = ControlKind::GroupBox, .name = "GroupBox1", .bounds = {25, 110, 126, 74},
           .text = "Distribution", .bold = true, .tabIndex = 0, .tabStop = true}},
-        {{.kind = ControlKind::RadioButton, .name = "UBtn", .bounds = {45, 135, 100, 20},
-          .container = "GroupBox1", .text = "Uniform", .tabIndex = 0, .tabStop = true,
-          .selected = true},
+        {DistributionButton("UBtn", DistributionKind::Uniform, 135, "Uniform", 0),
          nullptr, &Window1::UBtn_Action},
-        {{.kind = ControlKind::RadioButton, .name = "GBtn", .bounds = {45, 155, 100, 20},
-          .container = "GroupBox1", .text = "Gaussian", .tabIndex = 1, .tabStop = true},
+        {DistributionButton("GBtn", DistributionKind::Gaussian, 155, "Gaussian", 1),
          nullptr, &Window1::GBtn_Action},
-        {{.kind = ControlKind::Label, .name = "lowTxt", .bounds = {25, 244, 70, 20},
-          .text = "Low Value", .bold = true, .textColor = kFieldLabel, .backColor = kWhite,
-          .visible = false, .tabIndex = 1}},
-        {{.kind = ControlKind::Label, .name = "highTxt", .bounds = {25, 274, 70, 20},
-          .text = "High Value", .bold = true, .textColor = kFieldLabel, .backColor = kWhite,
-          .visible = false, .tabIndex = 2}},
+        {BoundLabel("lowTxt", kLowTop, "Low Value", 1)},
+        {BoundLabel("highTxt", kHighTop, "High Value", 2)},
         {{.kind = ControlKind::PushButton, .name = "CalcBtn", .bounds = {25, 480, 100, 40},
           .text = "Calculate", .tabIndex = 3, .tabStop = false, .isDefault = true},
          nullptr, &Window1::CalcBtn_Action},
-        {{.kind = ControlKind::TextField, .name = "LowFld", .bounds = {100, 244, 80, 20},
-          .align = Align::Center, .textColor = kBlack, .backColor = kWhite, .visible = false,
-          .tabIndex = 2, .tabStop = true, .maxLength = 6, .mask = "######",
-          .labelledBy = "lowTxt"},
+        {BoundField("LowFld", kLowTop, 2, "lowTxt"),
          nullptr, nullptr, &Window1::LowFld_KeyDown},
-        {{.kind = ControlKind::TextField, .name = "HighFld", .bounds = {100, 274, 80, 20},
-          .align = Align::Center, .textColor = kBlack, .backColor = kWhite, .visible = false,
-          .tabIndex = 3, .tabStop = true, .maxLength = 6, .mask = "######",
-          .labelledBy = "highTxt"},
+        {BoundField("HighFld", kHighTop, 3, "highTxt"),
          nullptr, nullptr, Window1::HighFld_KeyDown},
         {{.kind = ControlKind::Label, .name = "StaticText4", .bounds = {330, 107, 110, 20},
           .text = "Random Numbers", .bold = true, .textColor = kHeading, .backColor = kWhite,
@@ -110,10 +142,8 @@
           .tabIndex = 13,
           .rectangle = {.fill = Color{0xFF0000}, .topLeftEdge = Color{0xFF8000},
                         .bottomRightEdge = Color{0xB50000}, .borderWidth = 2}}},
-        {{.kind = ControlKind::Label, .name = "gText", .bounds = {25, 188, 154, 34},
-          .text = "Distribution with mean = 0\r\nand standard deviation = 1", .fontSize = 10,
-          .textColor = kCaption, .backColor = kWhite, .visible = false, .tabIndex = 14,
-          .multiline = true}},
+        {DistributionCaption("gText", DistributionKind::Gaussian,
+                             "Distribution with mean = 0\r\nand standard deviation = 1", 14)},
         {{.kind = ControlKind::Label, .name = "StaticText5", .bounds = {225, 107, 65, 20},
           .text = "How Many", .bold = true, .align = Align::Center, .textColor = kHeading,
           .backColor = kWhite, .tabIndex = 15}},
@@ -123,9 +153,8 @@
         {{.kind = ControlKind::PushButton, .name = "ClearBtn", .bounds = {351, 480, 100, 40},
           .text = "Clear", .tabIndex = 17, .tabStop = true, .isDefault = true},
          nullptr, &Window1::ClearBtn_Action},
-        {{.kind = ControlKind::Label, .name = "uText", .bounds = {25, 188, 154, 34},
-          .text = "Uniform distribution\r\nof integers", .fontSize = 10, .textColor = kCaption,
-          .backColor = kWhite, .tabIndex = 18, .multiline = true}},
+        {DistributionCaption("uText", DistributionKind::Uniform,
+                             "Uniform distribution\r\nof integers", 18)},
     }};
     // The handlers in the rows are pointers to members of Window1, tied to no object, which is why
     // the table can be static and the class is named here.
